lzss_pack needs far more working memory than its input. The match finder and the shortest-path search keep tables with an entry for every input byte, and those tables alone take about nine bytes per byte packed, although a match never reaches back more than one window or covers more than 18 bytes. The path costs are also 32-bit bit counts, so they wrap on poorly compressible input of roughly 480 MB, and the parse is then no longer shortest. Make run tracking and path costs use a fixed amount of memory and stay correct at that size. Streams for smaller inputs must stay byte for byte the same.

The finder's constructor sizes run_ and run_start_ by buffer.size(). One is a std::uint8_t and the other a std::uint32_t, so together they take five bytes per byte of the extended buffer. The parse then allocates cost with n + 1 entries of std::uint32_t, which is four more. That makes nine bytes per input byte for data that is only looked at locally.

The run tables are local because find only reads them at pos and at candidates no older than lowest, which is pos - kWindow. Everything further back is dead, yet it stays allocated until the finder goes away. prev_ already shows the right shape: it has kWindow slots, and its comment explains why a slot is only overwritten once the position it held is out of reach. The run information has the same lifetime, so the same ring argument covers it.

The one obstacle is that run_ looks forward. It says how many equal bytes follow a position, which is why the constructor fills it in a backward pass. If I store the end of the run instead of the count, every position in a run shares the same pair of start and end, and the pair can be found by scanning forward once from the first position of the run. insert then only scans when pos has reached the end of the current run. Each run is measured once, so the scanning is linear in the input even when the whole input is a single run.

find also needs the length of the run at pos itself, and pos is not inserted yet at that moment. Counting equal bytes directly, up to limit, is enough. The result only matters when it is at least kMinMatch and below limit, and in that range the direct count equals what run_[pos] holds today. If the count stops at limit, in_run is false, exactly as it is now for any longer run.

The cap of 255 disappears with run_, and I want to be sure that no decision depended on it. The count for a candidate is compared with kMinMatch and with here_run, and here_run is below limit, which is at most 18, whenever that branch runs. A capped 255 and the true length therefore fall on the same side of both comparisons. The result of the arithmetic on the count is used only when the count is smaller than here_run, and there it was never capped.

Take a run of nine equal bytes at extended indices 5000 to 5008, and a later position whose own run of the same byte is 5 long. If the chain arrives at candidate 5006, the present lines read a count of 3 and a start of 5000, and compute at_equal as 5006 + 3 - 5, which is 5004. With the ring, slot 910 holds start 5000 and end 5009, so the remaining count is 3 and at_equal is 5009 - 5, again 5004. The walk goes to the same place and compares the same bytes.

I keep the runs in a ring of their own and do not fold them into prev_. Outside a run the walk only needs the links, and mixing in two more words per slot would spread those links over more cache lines. For the same reason the run is only looked up when in_run holds.

On the parse side, cost[i] depends on cost[i + 1] and on cost[i + l] for l up to the longest match, so nothing beyond kMaxMatch positions ahead is ever read while going backwards. The full array exists only because the forward loop recomputes which step was taken by comparing costs again. If the backward pass records the step when it decides it, the forward loop needs no costs at all. The length array can hold that step, because the longest length at a position has no further use once its step is chosen.

A ring of 32 costs is then enough. It has to hold position i and the 18 after it without two of them sharing a slot, and a power of two keeps the index a simple mask. A static_assert ties the size to kMaxMatch, so a longer match format cannot silently outgrow it. Slots that have not been written are not read, because a match never runs past the end of the input, and the slot for the end itself correctly starts at zero.

Identical output hangs on the tie rules. Today the forward loop tests the literal first, so a literal wins when both kinds cost the same, and otherwise it counts l down from length[i], so the longest of equally cheap matches wins. The new search starts from the literal and walks the lengths downwards, replacing its choice only when a length is strictly cheaper. That gives the same two preferences, and no sentinel value is needed for positions without a match.

Five bytes of 0x41 show it. Position 0 has no match, position 1 can copy 4 bytes and position 2 can copy 3. The present costs from position 0 are 26, 17, 17, 18, 9 and 0, and the forward loop emits a literal, then finds l = 4 because 17 + 0 equals cost[1]. The new pass records step 1 at position 0 and step 4 at position 1, since 17 beats the literal's 26 and length 3 also costs 26. Both give one flag byte, one literal and one two-byte match, so 4 bytes.

With only 32 costs alive, their width no longer matters for memory, so I make them std::uint64_t. The present totals are 32-bit, and at 9 bits per literal they wrap once about 477 million bytes of incompressible data lie behind a position. Around that point a wrapped total is compared with one that has not wrapped, and the cheaper-looking step may be the dearer one. The stream should still decode, because the recorded match is valid either way, but it is no longer the shortest. run_start_ has a similar limit at 4 GiB, which goes away because the ring stores std::size_t.

I considered packing the input in independent blocks instead, which would bound every table at once. It would force the path to stop at each block boundary and so change the streams, and carrying the finder across blocks would be more intricate than two small rings. What remains per position is the chosen length and the ring position, three bytes in total, next to the extended copy of the input. That seems a fair price for an optimal parse.

Tests should pin the streams byte for byte against those the present packer produces. Useful inputs are runs longer than kWindow, a run of zeros at the very start that joins the zero prefix, many short runs of one value with different lengths, and inputs of one, two and three bytes. Matches of exactly 18 bytes exercise the furthest cost the ring has to hold. A round trip through the decoder is worth having beside these, but it would not notice a changed tie rule, so the byte comparison is the one that matters.

@@ -12,9 +12,14 @@
 // position usually inherits a match one shorter from the position before it, so the walk only
 // looks at candidates that could beat that. Picture data is mostly short repeats and runs, which
 // this finds at once; the few matches the bounded walk misses cost a fraction of a percent.
+//
+// What it keeps in memory: a copy of the input, three bytes per position for the match there,
+// and the stream itself. Chains, runs and path costs are only needed near the position being
+// worked on, so they live in rings of a fixed size however long the input is.
 #include "pack/lzss_pack.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -36,8 +41,11 @@
 // data with many short repeats from costing a whole window per position.
 constexpr int kMaxChainDepth = 128;
 
-// Runs are measured only as far as a match can reach past them.
-constexpr int kRunCap = 255;
+// A step of the parse reaches at most kMaxMatch positions ahead, so a ring holding those costs
+// and the one being worked out is enough. A power of two, so that a mask finds the slot.
+constexpr std::size_t kCostRing = 32;
+constexpr std::size_t kCostRingMask = kCostRing - 1;
+static_assert(kCostRing > kMaxMatch);
 
 constexpr std::uint32_t kLiteralBits = 9;
 constexpr std::uint32_t kMatchBits = 17;
@@ -45,6 +53,13 @@
 struct Match {
   std::size_t length = 0;
   std::size_t source = 0;  // index into the extended buffer
+};
+
+// A longest stretch of one byte value, from `start` up to but not including `end`, both
+// indices into the extended buffer.
+struct Run {
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
 
 // Works on the input preceded by kWindow zero bytes: those stand for the ring before anything
@@ -57,23 +72,22 @@
       : buf_(buffer),
         head_(std::size_t{1} << kHashBits, kNone),
         prev_(kWindow, kNone),
-        run_(buffer.size()),
-        run_start_(buffer.size()) {
-    for (std::size_t p = buffer.size(); p-- > 0;) {
-      const bool same = p + 1 < buffer.size() && buffer[p + 1] == buffer[p];
-      run_[p] = same ? static_cast<std::uint8_t>(std::min(run_[p + 1] + 1, kRunCap)) : 1;
-    }
-    for (std::size_t p = 1; p < buffer.size(); ++p) {
-      run_start_[p] =
-          buffer[p - 1] == buffer[p] ? run_start_[p - 1] : static_cast<std::uint32_t>(p);
-    }
-  }
-
+        runs_(kWindow) {}
+
+  // Takes the positions one after another from 0, leaving none out.
   void insert(std::size_t pos) {
     if (pos + kMinMatch > buf_.size()) return;
+    // A run is measured once, at its first position; the others in it share the result.
+    if (pos >= current_run_.end) {
+      current_run_ = {pos, pos + 1};
+      while (current_run_.end < buf_.size() && buf_[current_run_.end] == buf_[pos])
+        ++current_run_.end;
+    }
     const std::size_t h = hash(pos);
-    // prev_ is a ring: a slot is only overwritten by a position a full window later, and by
-    // then the position it held is out of reach, so walking a chain never sees stale links.
+    // prev_ and runs_ are rings: a slot is only overwritten by a position a full window later,
+    // and by then the position it held is out of reach, so walking a chain never sees stale
+    // entries.
+    runs_[pos & kWindowMask] = current_run_;
     prev_[pos & kWindowMask] = head_[h];
     head_[h] = static_cast<std::ptrdiff_t>(pos);
   }
@@ -92,14 +106,15 @@
     // Inside a run of one byte value, a candidate inside an earlier run of it matches exactly
     // as far as the shorter of the two runs goes on, and beyond that only where the two runs end
     // together: one position per earlier run is worth comparing.
-    const std::size_t here_run = run_[pos];
+    std::size_t here_run = 1;
+    while (here_run < limit && here[here_run] == here[0]) ++here_run;
     const bool in_run = here_run >= kMinMatch && here_run < limit;
     for (int depth = kMaxChainDepth; candidate >= lowest && depth > 0; --depth) {
-      if (in_run && buf_[candidate] == here[0] && run_[candidate] >= kMinMatch &&
-          run_[candidate] != here_run) {
-        const std::size_t start = run_start_[candidate];
-        const std::size_t run_left = run_[candidate];
-        const std::size_t at_equal = candidate + run_left - here_run;  // may precede the run
+      const auto at = static_cast<std::size_t>(candidate);
+      const std::size_t run_left = in_run ? runs_[at & kWindowMask].end - at : 0;
+      if (run_left >= kMinMatch && run_left != here_run && buf_[at] == here[0]) {
+        const auto [start, end] = runs_[at & kWindowMask];
+        const std::size_t at_equal = end - here_run;  // may precede the run
         if (run_left < here_run && at_equal >= start &&
             at_equal >= static_cast<std::size_t>(lowest)) {
           candidate = static_cast<std::ptrdiff_t>(at_equal);
@@ -144,11 +159,34 @@
   std::span<const std::uint8_t> buf_;
   std::vector<std::ptrdiff_t> head_;
   std::vector<std::ptrdiff_t> prev_;
-  // How many bytes from each position equal it, counting itself (at most kRunCap), and where
-  // the run of equal bytes it lies in starts.
-  std::vector<std::uint8_t> run_;
-  std::vector<std::uint32_t> run_start_;
-};
+  // The run each of the last kWindow positions lies in, a ring like prev_, and the run of the
+  // position inserted last.
+  std::vector<Run> runs_;
+  Run current_run_;
+};
+
+// Replaces the longest match length at every position (below kMinMatch: none) by the step the
+// shortest path takes from there: 1 for a literal, otherwise the length to copy.
+//
+// Every match costs the same, so the best match step is the one landing where the rest is
+// cheapest. Between equals a literal goes before a match and a longer match before a shorter.
+void choose_steps(std::vector<std::uint8_t>& length) {
+  // Bits from a position to the end, for the positions within reach; 0 at the end itself.
+  std::array<std::uint64_t, kCostRing> cost{};
+  for (std::size_t i = length.size(); i-- > 0;) {
+    std::uint64_t best = kLiteralBits + cost[(i + 1) & kCostRingMask];
+    std::size_t step = 1;
+    for (std::size_t l = length[i]; l >= kMinMatch; --l) {
+      const std::uint64_t bits = kMatchBits + cost[(i + l) & kCostRingMask];
+      if (bits < best) {
+        best = bits;
+        step = l;
+      }
+    }
+    cost[i & kCostRingMask] = best;
+    length[i] = static_cast<std::uint8_t>(step);
+  }
+}
 
 class StreamWriter {
  public:
@@ -219,29 +257,16 @@
     ring_position[i] = static_cast<std::uint16_t>((previous.source + kStartPosition) & kWindowMask);
   }
 
-  // Shortest path from each position to the end, in bits. Every match costs the same, so the
-  // best match step is the one landing where the rest is cheapest; which step that was is
-  // found again on the way forward, only at the positions the path visits.
-  std::vector<std::uint32_t> cost(n + 1, 0);
-  for (std::size_t i = n; i-- > 0;) {
-    std::uint32_t after_match = UINT32_MAX - kMatchBits;
-    const std::uint32_t* const from = cost.data() + i;
-    for (std::size_t l = kMinMatch; l <= length[i]; ++l)
-      after_match = std::min(after_match, from[l]);
-    cost[i] = std::min(kLiteralBits + cost[i + 1], kMatchBits + after_match);
-  }
+  // From here on length[i] is the step to take from i, no longer the longest match.
+  choose_steps(length);
 
   StreamWriter writer(n);
-  for (std::size_t i = 0; i < n;) {
-    if (cost[i] == kLiteralBits + cost[i + 1]) {
+  for (std::size_t i = 0; i < n; i += length[i]) {
+    if (length[i] == 1) {
       writer.literal(data[i]);
-      ++i;
-      continue;
-    }
-    std::size_t l = length[i];
-    while (kMatchBits + cost[i + l] != cost[i]) --l;
-    writer.match(ring_position[i], l);
-    i += l;
+    } else {
+      writer.match(ring_position[i], length[i]);
+    }
   }
   return writer.take();
 }
